The compare window lists every difference in one long run, and the user has to scroll through all of it to find one channel, field or value. Let the user narrow the list by typing words for each of its three columns, ignoring case, and show how many of the rows remain. The filter should stay in force for the next compare, with the first matching row made current. It should be fully usable from the keyboard: the Find shortcut reaches it, Enter or Down moves to the list, and Escape clears a filled box. Opening a view from a row must keep working.

Show builds one tree item per entry of diffs_ and hands the whole batch to the table with addTopLevelItems. After that there is no way to reduce what is on screen. The summary gives a count, the first row becomes current, and everything else is scrolling. Two configurations that differ in many channels give many rows, and a question such as which receive frequencies differ has to be answered by eye.

The rule that shapes the solution is the one stated beside the itemActivated connection: the top-level index of an item is also the index into diffs_. GoToRow depends on it. The window's tests also work with row numbers, and they pass one straight to GoToRow. Whatever narrows the list therefore has to leave that numbering alone.

That rules out adding only the matching items, because row 0 on screen could then be diffs_[7]. Filtering diffs_ itself would keep the two in step, but Differences() would then return less than the compare found. Hiding items avoids both problems. An item hidden with setHidden is still a top-level item at its old position, so indexOfTopLevelItem returns the same number with and without a filter.

The next question is what to match against. The three columns answer different questions: where the difference is, what this side holds and what the other side holds. A single box over all the text would mix them, and a number typed to find a channel would also hit values. I prefer one box per column, where a row has to satisfy all three boxes. Inside a box I split the text into words and require each word to occur somewhere in the cell, ignoring case, so that the user can skip the middle of a caption.

Take three rows whose Field cells are "Channel 3, RX Frequency", "Channel 3, Name" and "Header, comment". Today all three are always on screen. With "channel rx" in the first box, the first cell contains both words, the second lacks "rx" and the third lacks "channel". One row stays and the counter reads "1 / 3". Activating that row still passes 0 to GoToRow. If the box holds "name" instead, only the second row stays, and activating it passes 1, although it is the topmost row on screen.

A counter is needed because a filtered list looks just like a short one. The summary keeps stating the total for the whole compare, which remains true, so the number of remaining rows belongs beside the boxes. I show it only when some box holds a word and the list has rows. When nothing matches it reads "0 / 3", which explains the empty list.

The boxes need captions. Interface texts in this program are numbered and translated, and a new caption would need a number that I cannot claim from this file alone. The column headings already exist in the user's language and say exactly what each box searches. I therefore copy them into the placeholder, the accessible name and the tool tip. The counter consists of digits and a slash, so it needs no translation.

The third heading changes with each compare, because Show puts the name of the other side there, and its callers may replace it afterwards. Instead of having every such place tell the filter, I let the filter listen to headerDataChanged on the table's model and read the headings again. The box then always carries the same caption as the column it filters.

The current row needs care as well. Both non-empty branches of Show make topLevelItem(0) current, and under a filter that item may be hidden. I move this duty into Apply. If there is no current row, or the current one has just been hidden, the first shown row becomes current. If the current row is still shown, it stays and is scrolled into view. After table_->clear() there is no current item, so with empty boxes Apply picks row 0, exactly as the two branches do now.

I keep the typed text when another compare runs. Someone who checks one field against several files, or who corrects a value and compares again, wants the same view of the new result. The cost is that a forgotten filter can hide new rows, but the counter and the text in the box make that visible. For two equal configurations there are no rows, so the counter stays empty and the information prompt appears as before.

The keyboard needs its own handling because a QLineEdit lets Enter travel on to the dialog, and QDialog presses its default button on Enter. In this window that is probably Close, so Enter after typing a filter would shut the window. A small QLineEdit subclass consumes Enter and moves the focus to the list when there is a current row, and Down does the same. Escape clears a box that holds text and otherwise goes on to the dialog. The standard Find shortcut puts the focus in the first box with its text selected. The boxes come before the list in the tab order, although they are created after it.

The header of the class is not part of this work, so the dialog gets no new member. The filter is a child widget defined in this file, and Show finds it by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. For that reason findChild looks for a plain QWidget, and a static_cast follows. The cast is safe because the constructor always creates that child and nothing else in these lines uses its name.

The cost is small. Every keystroke walks the rows once and does a few substring searches per row, which should not be noticeable for lists of this kind. I see no need for a timer that delays the filtering.

A test should compare with a file that gives several differences, type into "FilterField", and check which items are hidden and what "FilterCount" says. It should then call GoToRow with the index of a remaining row and see the right view open. Further cases are a filter that matches nothing, clearing it with Escape, a second compare with the text still in place, and Enter leaving the window open. With empty boxes every row has to be shown, row 0 has to be current, and the summary has to read as it does today.

@@ -5,7 +5,9 @@
  * the two snapshots to Show, which computes the differences, keeps them in diffs_ and adds one
  * tree row per difference in the same order, so row k is diffs_[k]. Activating a row calls
  * GoToRow, which opens that record's view in the main frame. ShowCompareWindow keeps one window,
- * and the read runner lets tests replace the transfer screen's exec().
+ * and the read runner lets tests replace the transfer screen's exec(). The filter row above the
+ * list hides the rows that do not match what is typed there; a hidden row keeps its index, so row
+ * k stays diffs_[k] whatever the filter shows.
  */
 #include "shell/CompareCommands.h"
 
@@ -13,9 +15,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +117,156 @@
     return Joined(where, ToQ(d.label.empty() ? d.key : d.label));
 }
 
+/// Object name of the filter row, by which FilterOf finds it in the window.
+constexpr const char* kFilterName = "DifferenceFilter";
+
+/// One box of the filter row: a line edit whose keys lead on to the list.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QTreeWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // Consumed even when no row is left: a line edit passes Enter on to the dialog,
+                // which would press its default button.
+                if (table_->currentItem()) table_->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape empties the box; in an empty box it closes the window as
+                // everywhere else.
+                if (!text().isEmpty()) {
+                    clear();
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* table_;
+};
+
+/// The filter row: one box per column of the list and the number of rows left. A row is shown
+/// when each word typed in a box occurs in the row's cell of that column, in any case and order.
+class CDifferenceFilter : public QWidget {
+public:
+    CDifferenceFilter(QTreeWidget* table, QWidget* parent) : QWidget(parent), table_(table)
+    {
+        static constexpr const char* kEditNames[kColumns] = {"FilterField", "FilterThis",
+                                                             "FilterOther"};
+        setObjectName(kFilterName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (int c = 0; c < kColumns; ++c) {
+            edits_[c] = new CFilterEdit(table, this);
+            edits_[c]->setObjectName(kEditNames[c]);
+            edits_[c]->setClearButtonEnabled(true);
+            connect(edits_[c], &QLineEdit::textChanged, this, [this] { Apply(); });
+            // The field texts are the longest, so their box gets twice the width.
+            row->addWidget(edits_[c], c == 0 ? 2 : 1);
+        }
+        count_ = new QLabel(this);
+        count_->setObjectName("FilterCount");
+        row->addWidget(count_);
+
+        // The last heading names the other side and changes with every compare.
+        connect(table->model(), &QAbstractItemModel::headerDataChanged, this,
+                [this] { TakeCaptions(); });
+        TakeCaptions();
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            edits_[0]->setFocus(Qt::ShortcutFocusReason);
+            edits_[0]->selectAll();
+        });
+        // The boxes stand above the list, so Tab reaches them first.
+        QWidget::setTabOrder(edits_[kColumns - 1], table);
+    }
+
+    /// Shows the matching rows and hides the others. The current row stays while it is shown;
+    /// otherwise the first shown row becomes the current one.
+    void Apply()
+    {
+        QStringList words[kColumns];
+        bool active = false;
+        for (int c = 0; c < kColumns; ++c) {
+            words[c] = edits_[c]->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            active = active || !words[c].isEmpty();
+        }
+        const int total = table_->topLevelItemCount();
+        int shown = 0;
+        QTreeWidgetItem* first = nullptr;
+        for (int k = 0; k < total; ++k) {
+            QTreeWidgetItem* item = table_->topLevelItem(k);
+            const bool matches = Matches(*item, words);
+            item->setHidden(!matches);
+            if (!matches) continue;
+            if (!first) first = item;
+            ++shown;
+        }
+        QTreeWidgetItem* current = table_->currentItem();
+        if (!current || current->isHidden()) {
+            // With no row left, first is null and the list has no current row.
+            table_->clearSelection();
+            table_->setCurrentItem(first);
+        } else {
+            table_->scrollToItem(current);
+        }
+        // Digits only, so the count needs no text of the language.
+        const QString count = active && total > 0
+                                  ? QStringLiteral("%1 / %2").arg(shown).arg(total)
+                                  : QString();
+        count_->setText(count);
+        count_->setAccessibleName(count);
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    /// True when every word of each column occurs in the item's cell of that column.
+    static bool Matches(const QTreeWidgetItem& item, const QStringList (&words)[kColumns])
+    {
+        for (int c = 0; c < kColumns; ++c) {
+            const QString cell = item.text(c);
+            for (const QString& word : words[c])
+                if (!cell.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    /// Names each box after the heading of its column.
+    void TakeCaptions()
+    {
+        for (int c = 0; c < kColumns; ++c) {
+            const QString caption = table_->headerItem()->text(c);
+            edits_[c]->setPlaceholderText(caption);
+            edits_[c]->setAccessibleName(caption);
+            edits_[c]->setToolTip(caption);
+        }
+    }
+
+    QTreeWidget* table_;
+    QLineEdit* edits_[kColumns] = {};
+    QLabel* count_ = nullptr;
+};
+
+/// The filter row of a compare window. The window's constructor always makes one.
+CDifferenceFilter& FilterOf(const QWidget& window)
+{
+    // The class has no Q_OBJECT, so it is looked up as a plain widget by its name.
+    return *static_cast<CDifferenceFilter*>(window.findChild<QWidget*>(kFilterName));
+}
+
 }  // namespace
 
 // The previous runner is returned, so a test can put it back when it is done.
@@ -160,8 +316,10 @@
     // With the last section not stretching, column 0 takes the spare width and the value columns
     // fit their contents.
     table_->header()->setStretchLastSection(false);
+    // Made after the headings are set, because its boxes are named after them.
+    auto* filter = new CDifferenceFilter(table_, this);
     // The row's top-level index doubles as the index into diffs_, because Show adds exactly one
-    // item per difference, in order.
+    // item per difference, in order, and the filter only hides items.
     connect(table_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { GoToRow(table_->indexOfTopLevelItem(item)); });
 
@@ -180,6 +338,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(summary_);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     resize(720, 460);
@@ -224,12 +383,15 @@
         rows.push_back(item);
     }
     table_->addTopLevelItems(rows);
+    // What is typed in the filter holds for the new rows too. This also makes the first shown row
+    // the current one, which is the first row while the filter is empty.
+    FilterOf(*this).Apply();
     // The header is reset with name here; both callers then override column 2 with shorter text.
     table_->setHeaderLabels({UiText(CompareText::kFieldColumn, "Field"),
                              UiText(CompareText::kThisColumn, "This Configuration"), name});
     QString summary;
     // No differences give a summary and an information prompt; one gives the singular text; more
-    // give the count. In both nonempty cases the first row is made current.
+    // give the count. The count is of all differences, those the filter hides included.
     if (diffs_.empty()) {
         summary = UiText(CompareText::kSummaryEqual, "The open configuration and %1 are the same.")
                       .arg(name);
@@ -240,14 +402,12 @@
                          "1 difference between the open configuration and %2. Double-click the "
                          "row to open its view.")
                       .arg(name);
-        table_->setCurrentItem(table_->topLevelItem(0));
     } else {
         summary = UiText(CompareText::kSummary,
                          "%1 differences between the open configuration and %2. Double-click "
                          "a row to open its view.")
                       .arg(diffs_.size())
                       .arg(name);
-        table_->setCurrentItem(table_->topLevelItem(0));
     }
     summary_->setText(summary);
     summary_->setAccessibleName(summary);
